When a motion vector has the wrong length, advanced and set_motion throw the same bare text, "motion of the wrong size". Make the message say which of the two rejected it, how many values arrived, how many were expected and for how many bodies, so a bad caller can be traced.

Both advanced and set_motion compare motion.size() with six times the number of bodies and throw std::invalid_argument on a mismatch. The check is right, but the text is identical in both and drops the numbers it has just compared. Whoever reads the error cannot tell which function refused the vector, nor whether it was empty, one body short or built with three values per body. The rigid-steps tool hands set_motion a motion taken straight from its request, so there the length depends on input, and the counts are the first thing one needs to know.

I want one small file-local helper that does the comparison and builds the message, taking the motion, the body count and the name of the calling function. Formatting the text separately in both functions would also work, but the two messages could then drift apart, and the factor of 6 would have to be written twice more for the expected count. The helper belongs in an unnamed namespace just ahead of advanced, because nothing outside this file needs it.

Take two bodies and a motion of 6 values given to set_motion. Today the exception reads "motion of the wrong size". With the helper it reads "motion of the wrong size in set_motion: 6 values, expected 12 (bodies: 2)". An empty motion passed to advanced with one body gives "motion of the wrong size in advanced: 0 values, expected 6 (bodies: 1)". Writing the count as "bodies: 1" avoids having to choose between singular and plural.

The condition and the exception type stay as they are, and a motion of the right length passes through as before, including an empty one for zero bodies. The check still comes before advanced copies the state and before set_motion assigns motion_, so a rejected vector leaves the integrator's motion untouched. I keep the old words at the start of the message, so code that looks for that phrase still finds it; only a comparison with the whole text would notice. std::to_string needs the <string> header. A test should trigger both functions with a wrong length and check the function name and both counts in what().

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -39,9 +40,23 @@
   y[2] = x[2] + q[0] * t[2] + (u[0] * t[1] - u[1] * t[0]);
 }
 
+namespace {
+
+// Throws unless motion holds 6 values per body. The message names the function that was given the
+// motion, and both sizes.
+void require_motion_size(const std::vector<double>& motion, std::size_t bodies, const char* where) {
+  const std::size_t expected = 6 * bodies;
+  if (motion.size() == expected) return;
+  throw std::invalid_argument(std::string("motion of the wrong size in ") + where + ": " +
+                              std::to_string(motion.size()) + " values, expected " +
+                              std::to_string(expected) + " (bodies: " + std::to_string(bodies) + ")");
+}
+
+}  // namespace
+
 std::vector<BodyState> advanced(const std::vector<BodyState>& s, const std::vector<double>& motion,
                                 double dt) {
-  if (motion.size() != 6 * s.size()) throw std::invalid_argument("motion of the wrong size");
+  require_motion_size(motion, s.size(), "advanced");
   std::vector<BodyState> n = s;
   for (std::size_t b = 0; b < s.size(); ++b) {
     const double* m = &motion[6 * b];
@@ -62,7 +77,7 @@
 }
 
 void RigidIntegrator::set_motion(const std::vector<double>& motion) {
-  if (motion.size() != 6 * state_.size()) throw std::invalid_argument("motion of the wrong size");
+  require_motion_size(motion, state_.size(), "set_motion");
   motion_ = motion;
   have_motion_ = true;
 }
